A schema group accepts the same variable name twice. Both declarations return true and both enter the table, although input refers to a variable by its name, so a copy-and-paste slip in a client's schema goes unnoticed and one of the two variables probably never gets the value meant for it.

A declaration that repeats a name already declared in the current group should be refused like a malformed one: it returns false and leaves the schema as it was, with the first declaration in place. The same name in two different groups must stay allowed.

`Schema::add` is the one gate for variable declarations, and today it looks at each declaration in isolation. It tests that a group is open, that the name is valid, that the storage and the dimensions are usable, that a variable which is not a scalar has a counter, and that `ITYPE` agrees with the element kind. If all of that holds, it pushes the variable and raises the group's count. It never looks at what the group already contains, so a repeated name passes.

That matters because the name is how input reaches a variable. The commander goes through the variables of the current group in declaration order and compares each name with the name it has read. With two equal names, the first probably takes the value and the second stays at its default, but I would still have to check the pass code to be sure of that. Whichever one wins, the client cannot have meant both, and the schema is the earliest place that can say so.

The channel for saying so already exists. The program's own schema collects the result of each declaration with `ok &=`, so a false from `add` reaches the client without any new reporting. I therefore want the repeated name to be one more reason for the same false result. An exception or a message would be a second way to fail beside the one that callers already handle.

Take a client that opens a group and then calls `RDDPV("VSTALL", a)` and `RDDPV("VSTALL", b)`. Under the present lines both calls return true, two entries are pushed and the group's count is 2. Under the new lines the first call returns true and the second returns false. The count stays at 1, and the only entry is the one bound to `a`.

The search has to cover the current group only. The variables of a group lie together in the table, from `first` on for `count` entries, and the group opened last is the one that receives new variables. A scan over exactly that range is therefore enough. Searching the whole table would be simpler to write, but it would refuse a name that two groups use independently. Only one group is current at a time, so that use is legitimate and existing clients may rely on it. `READC` needs no new code for this: a fresh group starts with a count of zero, so its range is empty and no name is taken in it yet.

Equality should mean what it means to the commander, so I compare with the `==` of `Name16`. That type pads with blanks and compares character for character. As a result "N" and "N" followed by blanks are the same name and the second is refused, while "NB" and "Nb" differ and are both accepted. Folding case here would refuse pairs that input can tell apart.

The order of the checks needs care. `v.NAME` has already been cut to 16 characters when it arrives in `add`, which is why the uncut `NAME` travels beside it. A 17-character name could look equal to a declared 16-character one purely because of the cut. The result would be false in both cases, but the reason would be wrong. I prefer to ask about the group only once the length is known to be good, so that the comparison always works on a complete name.

That leads me to separate the two questions. The checks that concern one declaration alone move into a helper, `well_formed`, with their conditions and the type table unchanged. The question about the group goes into a second helper, `declares`. `add` then tests for an open group first, which also makes `groups_.back()` safe, then asks the two helpers in turn, and touches the table only after that. Appending another condition to the present chain would also work, but it would mix a check on the arguments with a check on the table and hide the order that the cut name requires. The scan makes building a schema quadratic in the size of a group, which is harmless for a table built once from hand-written declarations, so I see no need for an index.

The change affects any client that repeats a name within a group today, because its second call starts to return false. The existing schemas should be checked for such pairs, though one would most likely be a mistake anyway. The documented list of refusal reasons beside the class should also gain this case when that header is next touched.

A test should declare a name twice in one group, and expect false, an unchanged number of variables, an unchanged group count and the first variable's storage still in place. It should mix the declaration forms, for example a scalar and then a vector of the same name, since they all go through `add`. It should also cover the padded spelling, two names that differ only in case, and the same name accepted again after the next `READC`. Finally, a different name declared right after a refusal should still succeed, which shows that the refusal left the group usable.

@@ -1,6 +1,8 @@
-// The schema table: names, variables and the declarations that build it.
+// The schema table: names, variables and the declarations that build it. Within one group a name
+// is declared once; different groups may use the same name.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "input/commander.h"
 
@@ -52,6 +54,27 @@
 bool valid_name(std::string_view name) {
   return !name.empty() && name.size() <= 16 &&
          name.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Checks a declaration by itself, without regard to the variables already in the table.
+bool well_formed(std::string_view NAME, const Variable& v) {
+  if (!valid_name(NAME) || v.data == nullptr || v.NIMAX < 1 || v.NJMAX < 1) return false;
+  if (!v.scalar && v.NI == nullptr) return false;
+  // Indexed by the value of ElementKind, so the order here must follow that enum.
+  static constexpr std::int32_t kTypeOf[] = {kTypeCharacter, kTypeInteger, kTypeReal, kTypeLogical,
+                                             kTypeDouble};
+  // Refuses a type code that disagrees with the storage, such as kTypeReal given with an int32
+  // variable.
+  if (v.ITYPE != kTypeOf[static_cast<int>(v.kind)]) return false;
+  return v.kind != ElementKind::kCharacter || v.length >= 1;
+}
+
+// True when group g already has a variable called NAME. Names are compared as the input compares
+// them: blank-padded and case-sensitive, so "N" and "N " are one name but "NB" and "Nb" are two.
+bool declares(const Group& g, const std::vector<Variable>& variables, const Name16& NAME) {
+  const auto first = variables.begin() + g.first;
+  return std::any_of(first, first + g.count,
+                     [&NAME](const Variable& v) { return v.NAME == NAME; });
 }
 
 // Fills in the parts common to all declarations. The result is not yet checked and has no group;
@@ -86,7 +109,8 @@
 // Opens a group that takes the variables added until the next READC, so each group's variables lie
 // together in the table. Numbers start at 1, but first is an index from 0: in
 // declare_program_inputs CONTROL is number 1 with first 0, and after its 11 variables DESVAR is
-// number 2 with first 11.
+// number 2 with first 11. The new group has no variables yet, so every name is free in it, also
+// one that an earlier group declares.
 std::int32_t Schema::READC(std::string_view GNAME) {
   Group g;
   g.name.set(GNAME);
@@ -97,20 +121,12 @@
 }
 
 // Makes every check before it changes the table, so a refused declaration leaves no trace but the
-// false result. NAME is passed beside v because v.NAME has already been cut to size and would hide
-// a name that is too long.
+// false result; of two equal names in a group the first stays. NAME is passed beside v because
+// v.NAME has already been cut to size and would hide a name that is too long.
 bool Schema::add(std::string_view NAME, Variable v) {
-  if (groups_.empty() || !valid_name(NAME) || v.data == nullptr || v.NIMAX < 1 || v.NJMAX < 1) {
-    return false;
-  }
-  if (!v.scalar && v.NI == nullptr) return false;
-  // Indexed by the value of ElementKind, so the order here must follow that enum.
-  static constexpr std::int32_t kTypeOf[] = {kTypeCharacter, kTypeInteger, kTypeReal, kTypeLogical,
-                                             kTypeDouble};
-  // Refuses a type code that disagrees with the storage, such as kTypeReal given with an int32
-  // variable.
-  if (v.ITYPE != kTypeOf[static_cast<int>(v.kind)]) return false;
-  if (v.kind == ElementKind::kCharacter && v.length < 1) return false;
+  if (groups_.empty() || !well_formed(NAME, v)) return false;
+  // Asked only now that the length is known to be good: a cut name could equal another by chance.
+  if (declares(groups_.back(), variables_, v.NAME)) return false;
   // The variable goes to the group opened last, and its count must grow with the table for first
   // and count to span the right entries.
   v.group = groups_.back().number;
@@ -120,7 +136,8 @@
 }
 
 // The C++ type of V picks the overload and so the element kind; ITYPE must agree with it or add
-// returns false.
+// returns false. Scalars, vectors and matrices share the names of their group, so add also refuses
+// a scalar called like a vector declared before it.
 bool Schema::READV(std::int32_t ITYPE, std::string_view NAME, std::int32_t& V) {
   return add(NAME, scalar(make(ITYPE, NAME, ElementKind::kInteger, &V, 1, 1)));
 }
